The full-state dump and the two sets of shutdown records walk through cameras, streams, microphones, sensors and components with a callback helper. Every call pairs an enumeration with its count by hand. The same pairs recur across the functions, and two different counts go with `e_VideoStream`, so a wrong pair compiles and can index past a mirror array. Please state each pairing once, let the dump and the shutdown records share them, and make these walks ordinary loops. The items, their order and their ticks must stay exactly as they are, because recordings depend on them.

The helper in use today is `ForEach`, a template that takes the enumeration as an explicit template argument and the count as an ordinary argument, and calls a lambda with each number below the count cast to the enumeration. It works correctly. The trouble is in how it has to be called: each call names the type and the count separately, and nothing in the code says that the two belong together.

The repetition is easy to count. `e_VideoStream` with `kVideoStreamCount` is written three times: in the dump, in `ReportShutdownData` and in `ReportShutdownDataAtStartup`. `e_MicrophonePosition` with `kMicCount` and `e_CameraPort` with `kDumpedCameras` are also written three times each. Components, temperature sensors and live streams appear once each. That makes twelve calls for six distinct pairings.

The stream pairing is the risky one. `e_VideoStream` numbers both recorded streams and live streams, so it goes with `kVideoStreamCount`, which is 4, in one loop and with `kLiveStreamCount`, which is 6, in another loop of the same function. If someone writes the live count in the loop that reads `camera.streams[stream]`, the compiler accepts it. The loop then reads indexes 4 and 5 of an array with four elements. The present code picks the right count everywhere, so this is a weakness and not a live bug.

The second awkwardness is the lambda form. Every body is a closure, with `[&]` in some places and `[this]` in others, although no closure outlives its call. A reader has to check the captures and then the closing `});` of what is really a counting loop. `ReportShutdownData` shows the contrast within one function: right after three lambda walks, the input tags are handled by a plain `for (const e_Tag tag : {...})`.

I therefore want a small range type, `FirstValues<Enum>`, whose iterator yields the enumeration values from 0 up to but not including a count. On top of it I define six named constants, one per pairing: `kDumpedComponents`, `kDumpedMics`, `kDumpedSensors`, `kDumpedStreams`, `kDumpedLiveStreams` and `kDumpedCameras`. The walks then become range-based `for` loops over those names. The type and the count meet in one place, and a loop states which set it walks instead of how large the set is.

I considered keeping `ForEach` and only adding a wrapper for each pairing, such as one function for streams and one for microphones. That would remove the repeated counts but keep the closures, and it would need six functions where six constants are enough. A plain `for` with an unsigned counter is the other obvious choice, but it would bring a `static_cast` into every loop and leave the counts repeated.

I also considered merging the two shutdown functions, since both switch off streams, microphones and cameras in that order. They differ in what they call, though. `ReportShutdownData` uses the `Report...` operations with `write` true and `kNow`, while `ReportShutdownDataAtStartup` uses the `Write...` operations with the tick of the previous shutdown. A shared function would have to be parameterised over both the operations and the tick, which is harder to follow than two short lists. Sharing the ranges gives them the part they really have in common.

`kDumpedCameras` needs some care, because the name exists already as the number 4. It becomes the range itself, so the dump and both shutdown functions still refer to the same name and still cover the first four ports. A camera port can go up to 8, so I add a comment that says the dump covers ports 0 to 3 only. Widening it would put more items into recordings, and that is not wanted here.

The iterator needs only what a range-based `for` uses: dereference, prefix increment and inequality. I do not turn it into a full standard iterator, because no algorithm is applied to these ranges. Everything is `constexpr`, the constants live in the unnamed namespace, and no new header is needed. The type holds one unsigned number, so nothing allocates, which matters because the store promises that nothing on an item's way to its packet allocates.

As a first example, take the camera walk in `ReportShutdownDataAtStartup` with a prior tick of 500. Under the present lines, `WriteCameraState` is called with ports 0, 1, 2 and 3, each with `CAMERA_STATE_OFF` and 500. Under the new lines the iterator starts at 0 and stops when its number equals 4, so the same four calls are made in the same order. The whole function still makes four stream calls, eight microphone calls and four camera calls before `WriteBuffers`.

As a second example, take a mirror in which only component 2 has a version text, say "1.4". Today the lambda runs for components 0 to 9, finds nine empty texts and calls `WriteVerDesc` once, with component 2 and "1.4". The new loop visits the same ten components with the same `empty()` test, so it also writes that single version. The `info.valid` test on temperature sensors carries over in the same way.

The order inside the loops matters as much as the order between them. For each microphone the present item goes out before the on-or-off item, and only then does the next microphone follow. Splitting that into two loops would look just as tidy but would change the recorded bytes, so both calls stay together in one loop body. In the camera function, recorded streams still come first, then cameras, then live streams.

Nothing changes for callers. The half-second timer, the range extraction and the recorders call `WriteFullState` and the two shutdown functions as they do now, with unchanged signatures. The new type and constants are local to this source, so no declaration elsewhere has to follow. The names all start with `kDumped`, which makes a clash with a constant from one of the included headers unlikely.

The tests worth having compare output. A dump of a mirror with a distinct value in every stream, camera, microphone and live stream should give the same bytes as before, and so should both shutdown sequences. It is worth giving the last element of each set a value of its own, such as live stream 5 and camera port 3, because a wrong end of a range shows up there first. Existing tests already exercise all three functions, and they should pass without being touched.

@@ -13,13 +13,43 @@
 // No event tick: dumped items belong to the packet's tick.
 constexpr unsigned int kNow = 0;
 
-constexpr unsigned int kDumpedCameras = 4;
+// The values of an enumeration from 0 up to, but not including, `count`, for a
+// range-based for.
+template <typename Enum>
+class FirstValues {
+ public:
+  class Iterator {
+   public:
+    constexpr explicit Iterator(unsigned int number) : number_(number) {}
+    constexpr Enum operator*() const { return static_cast<Enum>(number_); }
+    constexpr Iterator& operator++() {
+      ++number_;
+      return *this;
+    }
+    constexpr bool operator!=(const Iterator& other) const { return number_ != other.number_; }
 
-// Calls `report` with each number below `count`, as an enumeration.
-template <typename Enum, typename Report>
-void ForEach(unsigned int count, Report report) {
-  for (unsigned int n = 0; n < count; ++n) report(static_cast<Enum>(n));
-}
+   private:
+    unsigned int number_;
+  };
+
+  constexpr explicit FirstValues(unsigned int count) : count_(count) {}
+  constexpr Iterator begin() const { return Iterator(0); }
+  constexpr Iterator end() const { return Iterator(count_); }
+
+ private:
+  unsigned int count_;
+};
+
+// What a full dump goes through. The records of a shutdown go through the same
+// streams, microphones and cameras.
+constexpr FirstValues<e_COMPONENT> kDumpedComponents(kComponentCount);
+constexpr FirstValues<e_MicrophonePosition> kDumpedMics(kMicCount);
+constexpr FirstValues<e_TempSensors> kDumpedSensors(kTempSensorCount);
+// Recorded and live streams share an enumeration, but not their number.
+constexpr FirstValues<e_VideoStream> kDumpedStreams(kVideoStreamCount);
+constexpr FirstValues<e_VideoStream> kDumpedLiveStreams(kLiveStreamCount);
+// Ports 0..3 only, though there are more.
+constexpr FirstValues<e_CameraPort> kDumpedCameras(4);
 
 // The unit's counter may not have gone back with the host's ticks. Counted from
 // it, every tick would be hours away, and due.
@@ -30,10 +60,10 @@
 }
 
 void WriteVersions(DataStore& store, const IdentityMirror& identity) {
-  ForEach<e_COMPONENT>(kComponentCount, [&](e_COMPONENT component) {
+  for (const e_COMPONENT component : kDumpedComponents) {
     const std::string& text = identity.versions[component];
     if (!text.empty()) store.WriteVerDesc(component, text.c_str());
-  });
+  }
 }
 
 void WriteInputs(DataStore& store, const InputMirror& inputs) {
@@ -44,10 +74,10 @@
 }
 
 void WriteMicrophones(DataStore& store, const MicrophoneMirror& microphone) {
-  ForEach<e_MicrophonePosition>(kMicCount, [&](e_MicrophonePosition mic) {
+  for (const e_MicrophonePosition mic : kDumpedMics) {
     store.WriteMicState(mic, MIC_DATA_PRESENT, microphone.present[mic], kNow);
     store.WriteMicState(mic, MIC_DATA_STATE, microphone.on[mic], kNow);
-  });
+  }
 }
 
 void WriteRadars(DataStore& store, const RadarMirror& mirror) {
@@ -59,10 +89,10 @@
 }
 
 void WriteTemperatures(DataStore& store, const TemperatureMirror& temperature) {
-  ForEach<e_TempSensors>(kTempSensorCount, [&](e_TempSensors sensor) {
+  for (const e_TempSensors sensor : kDumpedSensors) {
     const TempInfo_t& info = temperature.sensors[sensor];
     if (info.valid) store.WriteTemp(sensor, info, kDumpSlack, kNow);
-  });
+  }
 }
 
 void WriteGps(DataStore& store, const GpsMirror& gps) {
@@ -76,17 +106,15 @@
 }
 
 void WriteCamerasAndStreams(DataStore& store, const CameraMirror& camera) {
-  ForEach<e_VideoStream>(kVideoStreamCount, [&](e_VideoStream stream) {
+  for (const e_VideoStream stream : kDumpedStreams)
     store.WriteVideoStreamState(stream, camera.streams[stream], kNow);
-  });
-  ForEach<e_CameraPort>(kDumpedCameras, [&](e_CameraPort port) {
+  for (const e_CameraPort port : kDumpedCameras)
     store.WriteCameraState(port, camera.cameras[port], kNow);
-  });
-  ForEach<e_VideoStream>(kLiveStreamCount, [&](e_VideoStream stream) {
+  for (const e_VideoStream stream : kDumpedLiveStreams) {
     const LiveStream& live = camera.live_streams[stream];
     store.WriteLvsState(stream, live.camera, live.quality, live.state, live.address, live.port,
                         kNow);
-  });
+  }
 }
 
 }  // namespace
@@ -109,16 +137,14 @@
 }
 
 void DataStore::ReportShutdownData() {
-  ForEach<e_VideoStream>(kVideoStreamCount, [this](e_VideoStream stream) {
+  for (const e_VideoStream stream : kDumpedStreams)
     ReportVideoStreamState(stream, STREAM_STATE_OFF, true, kNow);
-  });
-  ForEach<e_MicrophonePosition>(kMicCount, [this](e_MicrophonePosition mic) {
+  for (const e_MicrophonePosition mic : kDumpedMics) {
     ReportMicPresent(mic, false, true, kNow);
     ReportMicState(mic, false, true, kNow);
-  });
-  ForEach<e_CameraPort>(kDumpedCameras, [this](e_CameraPort port) {
+  }
+  for (const e_CameraPort port : kDumpedCameras)
     ReportCameraState(port, CAMERA_STATE_OFF, true, kNow);
-  });
   // Deliberate: not in the order of the input table. Recordings have shown the
   // brake before the siren ever since.
   for (const e_Tag tag : {TAG_EMERGENCY_LIGHTS_OFF, TAG_BRAKE_OFF, TAG_SIREN_OFF, TAG_AUX_INPUT_OFF,
@@ -132,15 +158,14 @@
   current_tick_ = tick;
   slack_start_tick_ = tick;
   VMR_LOG(kLogEachItem, "ReportShutdownDataAtStartup" << tick);
-  ForEach<e_VideoStream>(kVideoStreamCount, [&](e_VideoStream stream) {
+  for (const e_VideoStream stream : kDumpedStreams)
     WriteVideoStreamState(stream, STREAM_STATE_OFF, tick);
-  });
-  ForEach<e_MicrophonePosition>(kMicCount, [&](e_MicrophonePosition mic) {
+  for (const e_MicrophonePosition mic : kDumpedMics) {
     WriteMicState(mic, MIC_DATA_PRESENT, false, tick);
     WriteMicState(mic, MIC_DATA_STATE, false, tick);
-  });
-  ForEach<e_CameraPort>(kDumpedCameras,
-                        [&](e_CameraPort port) { WriteCameraState(port, CAMERA_STATE_OFF, tick); });
+  }
+  for (const e_CameraPort port : kDumpedCameras)
+    WriteCameraState(port, CAMERA_STATE_OFF, tick);
   WriteBuffers();
   VMR_LOG(kLogEachItem, "ReportShutdownDataAtStartup"
                             << " - END");
